In the history plots, a label is dropped when it would run past the right edge of the plot area. A re-send, an operator's mark or a word span that begins near that edge is therefore drawn without its text, although the newest entries probably sit there. Such a label should appear on the left of its mark or span where that space is free. If the text of a re-send or operator mark fits on neither side, show it shortened with an ellipsis, provided a readable piece fits. Labels with room on the right stay there, and labels must still never overlap.

The plot layer writes three kinds of text: the name and value of a word span, the label of a re-send at the foot, and the label of an operator's mark at the top. All three ask a LabelRows for a place and draw only if they get one. The request always means "start at or after this x and do not pass area_.right()", so a label can only ever lie to the right of the thing it names.

The refusal is in LabelRows::Place. For each line it takes the larger of the wish and the end of the last label plus kLabelGap, and it skips the line if that x is beyond latest or if x + width is greater than right. When every line is skipped it returns std::nullopt, and the caller draws nothing. These two refusals mean different things: the first says that another label is in the way, the second only that the plot area ends too soon. Today both lead to the same silence.

The second refusal hurts more than it may seem. When the view ends at the present, which is probably the usual case while the sonar is running, the entries near the right edge are the newest ones. An operator who has just added a mark gets a dashed line with no text, and an error that has just begun gets a coloured bar with no value. There may be plenty of empty space immediately to the left.

Take a plot area from 0 to 600 and an operator mark at x = 580 whose text is 80 pixels wide. At present the wish is 583, the label would end at 663, both lines refuse, and no text is drawn. With a second attempt that ends 3 pixels before the mark, the label runs from 497 to 577 and is drawn on the first line, assuming no earlier label reaches that far.

I want this second attempt to live in LabelRows, because only that class knows where the lines are occupied. PlaceBefore takes the x at which the label must end, its width and the leftmost x it may use. It accepts a line only if the label starts at least kLabelGap after the last label there, which is the same spacing that Place keeps. Both then record the new end through one private helper, Take, so the bookkeeping cannot drift apart.

Keeping a single end per line is still enough. A label placed before its mark begins after the recorded end and moves that end forward, just as an ordinary one does. I considered storing full intervals for each line, so that labels could fill holes further left, but nothing here needs that. Even if marks arrived out of time order, the single end could only cost a label; it could not let two overlap.

A tempting shortcut is to clamp the label so that it ends at area_.right(). For the mark at 580 that would put the text from 520 to 600, with the dashed line running through it. Several marks near the edge would also have their texts piled against the same border, away from the lines they belong to. Ending the text just before the mark keeps it attached to its line and keeps the line clear of its own text.

The left side must not become a way around crowding. If Place refuses a line because the last label ends too close, that end plus the gap is already beyond the wish, and a label lying wholly before the mark would start even earlier, so PlaceBefore refuses that line too. The left side therefore only helps where the right edge is what stopped a label. For the same reason the check with rows.Free ahead of measuring a span's text can stay as it is.

Word spans need one more condition. In a band the previous span may end exactly where the next one starts, and writing "error 2" over the span that stands for error 1 would be plainly misleading. So I keep the right end of the previous span and pass it to PlaceBefore as the leftmost x, starting from area_.left() for the first span. It has to be updated before the early continue, otherwise a span that skips its label would be forgotten as an obstacle.

With numbers: a span starts at 590 in the same 600-pixel area and its label is 50 pixels wide. The wish is 594 and the end would be 644, so today there is no label. If the previous span ended at 300, the label now runs from 536 to 586. If the previous span runs up to 590, the label would have to start at 590 or later, so it is still omitted, which is better than labelling the wrong span.

Operator marks have a further problem, because their text is free and can be longer than either side allows. A 700-pixel text on a mark at 400 fits neither in the 197 pixels after it nor in the 397 before it. Moving it left alone would still show nothing. For marks I therefore cut the text with QFontMetricsF::elidedText to the larger of the two rooms, here at most 397 pixels, and place it on that side. Below 40 pixels I give up, since a letter or two and an ellipsis tell the operator nothing. Span labels are a short name and a number, so cutting them would probably lose the number, which is the useful part; they stay whole or are left out.

Re-sends and operator marks follow the same sequence of whole after, whole before, then shortened, so one function, PlaceMarkLabel, serves both. They differ only in how far the mark reaches from its centre: kCommandSize for the square and 0 for the dashed line. The distances of a right-hand label stay at x + kCommandSize + 3 and x + 3, and the vertical positions are unchanged. Marks slightly outside the area probably still reach this code for the sake of their shapes, so the function refuses an x beyond area.right(); without that, a label could appear on the left for a line that is clipped away.

There is one trade-off. A shortened label placed on the right can occupy its line nearly to the edge, so a later mark with a short text may move to the other line, or lose its label if both are taken. A label placed on the left has no such cost, because it ends before its own mark and leaves the gap for whatever starts after it. I also round the room down to a whole pixel and cap the measured width at it, so that a fractional difference in the measured text does not make the placement refuse the very text that was cut to fit.

Tests should pin down an operator mark close to the right edge with free space before it, where text pixels must appear to the left of the line, and the same mark in mid-plot, where the text stays on the right. Two adjacent spans near the edge should show that no label is written over the earlier span, and an overlong mark text should leave some text rather than none. Widths depend on the font, so such tests should derive positions from XOf and the font metrics instead of fixed numbers.

@@ -16,12 +16,16 @@
 // Marks closer than this many pixels are drawn as one.
 constexpr double kMarkPixels = 6;
 constexpr double kLabelGap = 6;
+constexpr double kMarkLabelGap = 3;    // between a mark and its label, on either side
+constexpr double kSpanLabelGap = 4;    // between a span's start and its label, likewise
+constexpr double kLeastCutLabel = 40;  // a text cut shorter than this says nothing
 constexpr double kCommandSize = 5;
-constexpr int kLabelLines = 2;  // a label that fits neither line is left to the readout
+constexpr int kLabelLines = 2;  // a label with room on neither line is left to the readout
 
 // Places labels left to right on a few lines, never over each other: each
 // starts at its wish or after the last label on its line, if that is still
-// before `latest`.
+// before `latest`. One that the right edge leaves no room for can be placed to
+// end before its mark instead.
 class LabelRows {
   public:
     explicit LabelRows(int lines) : ends_(static_cast<std::size_t>(lines), -1e300) {}
@@ -37,15 +41,71 @@
         for (std::size_t line = 0; line < ends_.size(); ++line) {
             const double x = std::max(wish, ends_[line] + kLabelGap);
             if (x > latest || x + width > right) continue;
-            ends_[line] = x + width;
-            return std::pair{static_cast<int>(line), x};
+            return Take(line, x, x + width);
         }
         return std::nullopt;
     }
+    // The line and x of a label that ends at `end`, or none where it would
+    // start before `left` or too close to the last label on every line. Where
+    // Place found every line taken at the wish, this finds none either.
+    std::optional<std::pair<int, double>> PlaceBefore(double end, double width, double left) {
+        const double x = end - width;
+        if (x < left) return std::nullopt;
+        for (std::size_t line = 0; line < ends_.size(); ++line) {
+            if (x < ends_[line] + kLabelGap) continue;
+            return Take(line, x, end);
+        }
+        return std::nullopt;
+    }
+    // The widest label PlaceBefore has room for; negative where it has none.
+    double RoomBefore(double end, double left) const {
+        const double least = *std::min_element(ends_.begin(), ends_.end());
+        return end - std::max(left, least + kLabelGap);
+    }
 
   private:
+    std::pair<int, double> Take(std::size_t line, double x, double end) {
+        ends_[line] = end;
+        return {static_cast<int>(line), x};
+    }
+
     std::vector<double> ends_;
 };
+
+// A mark's label as it is drawn: its line, where it starts, and its text,
+// which may be cut short.
+struct PlacedLabel {
+    int line;
+    double x;
+    QString text;
+};
+
+// Places the label of a mark at x that reaches `reach` to each side: after the
+// mark; before it where the area ends too soon; and where the whole text fits
+// on neither side, cut short on the side with more room.
+std::optional<PlacedLabel> PlaceMarkLabel(LabelRows& rows, const QFontMetricsF& metrics,
+                                          const QString& text, double x, double reach,
+                                          const QRectF& area) {
+    // A mark past the right edge is not seen, so its label would name nothing.
+    if (x > area.right()) return std::nullopt;
+    const double after = x + reach + kMarkLabelGap;
+    const double before = x - reach - kMarkLabelGap;
+    const double width = metrics.horizontalAdvance(text);
+    auto place = rows.Place(after, after, width, area.right());
+    if (!place) place = rows.PlaceBefore(before, width, area.left());
+    if (place) return PlacedLabel{place->first, place->second, text};
+
+    const double roomAfter = rows.Free(after, after) ? area.right() - after : 0;
+    const double roomBefore = rows.RoomBefore(before, area.left());
+    const double room = std::floor(std::max(roomAfter, roomBefore));
+    if (room < kLeastCutLabel) return std::nullopt;
+    const QString cut = metrics.elidedText(text, Qt::ElideRight, room);
+    const double cutWidth = std::min<double>(room, metrics.horizontalAdvance(cut));
+    place = roomAfter >= roomBefore ? rows.Place(after, after, cutWidth, area.right())
+                                    : rows.PlaceBefore(before, cutWidth, area.left());
+    if (!place) return std::nullopt;
+    return PlacedLabel{place->first, place->second, cut};
+}
 
 // The whole pixels from left to right and top to bottom, at least one wide.
 QRect Pixels(double left, double top, double right, double bottom) {
@@ -249,23 +309,28 @@
         QColor fill = band.colour;
         fill.setAlpha(90);
         LabelRows rows(kLabelLines);
+        double lastRight = area_.left();  // where the span before ends
         for (const WordSpan& span : band.spans) {
             const double left = XOf(span.start);
             const double right = std::max(XOf(span.end), left + 3);
             if (right < area_.left() || left > area_.right()) continue;
             painter->fillRect(Pixels(left, rect.top(), right, rect.bottom()), fill);
             painter->fillRect(Pixels(left, rect.top(), left + 2, rect.bottom()), band.colour);
-            const double wish = std::max(left, area_.left()) + 4;
+            const double clearFrom = lastRight;
+            lastRight = right;
+            const double wish = std::max(left, area_.left()) + kSpanLabelGap;
             const double latest = std::max(wish, right);
             if (!rows.Free(wish, latest)) continue;
             const QString label = QStringLiteral("%1 %2").arg(band.name).arg(span.value);
             const double width = metrics.horizontalAdvance(label);
-            if (const auto place = rows.Place(wish, latest, width, area_.right())) {
-                painter->setPen(text_);
-                painter->drawText(
-                    QPointF(place->second, rect.top() + (place->first + 1) * lineHeight - 4),
-                    label);
-            }
+            auto place = rows.Place(wish, latest, width, area_.right());
+            // Too near the right edge: before the span, but never over the span
+            // before it, whose value it would seem to give.
+            if (!place) place = rows.PlaceBefore(left - kSpanLabelGap, width, clearFrom);
+            if (!place) continue;
+            painter->setPen(text_);
+            painter->drawText(
+                QPointF(place->second, rect.top() + (place->first + 1) * lineHeight - 4), label);
         }
     }
 
@@ -297,11 +362,10 @@
                 painter->setBrush(text_);
                 painter->drawRect(QRectF(x - kCommandSize, foot - kCommandSize, 2 * kCommandSize,
                                          2 * kCommandSize));
-                const double width = metrics.horizontalAdvance(mark.label);
-                if (const auto place = footRows.Place(x + kCommandSize + 3, x + kCommandSize + 3,
-                                                      width, area_.right())) {
+                if (const auto label =
+                        PlaceMarkLabel(footRows, metrics, mark.label, x, kCommandSize, area_)) {
                     painter->setPen(text_);
-                    painter->drawText(QPointF(place->second, foot - kCommandSize - 3), mark.label);
+                    painter->drawText(QPointF(label->x, foot - kCommandSize - 3), label->text);
                 }
                 break;
             }
@@ -310,12 +374,12 @@
                 painter->setPen(pen);
                 painter->drawLine(QPointF(x, area_.top()), QPointF(x, area_.bottom()));
                 if (!content_.labelOperatorMarks) break;
-                const double width = metrics.horizontalAdvance(mark.label);
-                if (const auto place = topRows.Place(x + 3, x + 3, width, area_.right())) {
+                if (const auto label =
+                        PlaceMarkLabel(topRows, metrics, mark.label, x, 0, area_)) {
                     painter->setPen(text_);
                     painter->drawText(
-                        QPointF(place->second, area_.top() + (place->first + 1) * lineHeight - 4),
-                        mark.label);
+                        QPointF(label->x, area_.top() + (label->line + 1) * lineHeight - 4),
+                        label->text);
                 }
                 break;
             }
